When the measure point moves while the envelope follower is measuring in band, the narrow filter leaps to the new frequency at the start of the next block. A sweep that arrives as coarse parameter updates therefore skips whatever lies between two values, and the envelope reacts in steps. Moves of up to half an octave should travel through the frequencies in between within a few hundred samples and finish exactly on the requested value. Larger moves should still take effect at once. After a sample rate change or a reset, in-band measurement should start directly at the requested point.

The setter for the measure point only stores a float. The work happens in `peakOf`, which loads that value once per call when it measures in band, compares it with `designedMeasurePoint`, and calls `bandPass.setFrequency` if the two differ. The filter therefore sits on one centre for a whole block and on another for the next, however far apart they are.

This matters because the filter is narrow, a tenth of an octave wide. If automation moves the point from 1000 Hz to 1200 Hz in one update, that is about 0.26 octave, more than twice the filter's width. A resonance near 1100 Hz never gets the centre close to it, although the user swept right across it. The abrupt change of coefficients on a running filter also probably adds a small transient of its own to the measured peak.

The natural place for a gradual move is the piece loop in `peakOf`. It already splits a block into pieces of at most 64 frames and calls `processPiece` for each one, so a new centre before each piece gives intermediate positions without touching the filter class. The distance per piece has to depend on its frame count `m`, because a block of 88 frames splits into 64 and 24. A fixed distance per piece would make the speed depend on the block size.

I considered the ramp that `CStereoBiquad` offers through `setPeak`, but it does not fit. It also takes a gain, and its ramp is meant for `process`, whereas `processPiece` hands the current coefficients straight to the kernel and would ignore the ramp. Switching to `process` would also bring in a state check per call, which this loop deliberately leaves to the single `sanitize` at the end of the block.

For the speed I choose one twenty-fourth of an octave per 64 frames. That is less than half the filter's width, so neighbouring positions overlap and no frequency on the way is skipped. Moving by a ratio rather than by a number of hertz keeps the sweep even on the musical scale, and it needs only one `std::exp2` per moving piece. The speed is counted in frames, so the same move takes less time at a higher sample rate. I accept that, because the follower does not keep the rate itself and the time stays short either way.

Not every change should glide. A preset change or a typed value can land several octaves away, and crawling there would report levels for frequencies nobody asked about. So a ratio above the square root of two, which is half an octave, still jumps before the first piece, as every change does today. The longest glide is then 12 full pieces, or 768 frames. If a fast sweep leaves the centre more than half an octave behind, the same rule makes it catch up at once.

Take the move from 1000 Hz to 1200 Hz with 64-frame pieces. Today the first piece after the change already runs at 1200 Hz. With the glide, the centres are about 1029.3, 1059.5, 1090.5, 1122.5, 1155.4 and 1189.2 Hz, and the seventh piece runs at exactly 1200 Hz. That is 448 frames, roughly 10 ms at 44.1 kHz. A move from 1000 Hz to 3000 Hz has a ratio of 3, so its first piece runs at 3000 Hz both now and afterwards.

The end of the glide needs care. Repeated multiplication would hover around the target in float arithmetic, so the result is limited with `std::min` on the way up and `std::max` on the way down, and the last piece returns the target itself. After that, `designedMeasurePoint` equals the stored value, the ratio is no longer computed, and the filter is not redesigned. A steady measure point therefore gives the same peaks as before.

`designedMeasurePoint` changes its meaning slightly, because during a glide it holds an intermediate centre. `setSampleRate` applies that member again after the new rate, which would restart the follower at some halfway frequency. Since this is setup and not running audio, I let it take the stored measure point first whenever the follower measures in band. It must still call `setFrequency` unconditionally, because the filter clamps the centre to half the sample rate and a clamp from the old rate must not survive.

`reset` needs the same treatment. It sets both smoothers to zero, and a leftover glide would make the fresh envelope start on a frequency that is no longer requested. Going straight to the target there matches what the next block does today. The filter's history remains untouched, so a plain reset keeps its promise in that respect. `reset` already writes `stepPeak` without synchronisation, so it is presumably called where touching the filter is safe, but that should be checked at its callers.

In broadband mode nothing moves: the filter is not run, and the centre stays where it was. When the point returns above the in-band limit, the usual rule applies from the last centre, so a nearby value is reached by a short glide and a distant one at once. An empty block runs no piece and leaves the centre alone until the next block with frames. The stored target is still read once per call, so every piece of one block heads for the same value even if the parameter handler writes in the meantime.

A test should pin down three things. A move of an octave, such as 500 Hz to 1000 Hz, has to give the same level as a follower tuned there from the start, when both filters have silent histories. A small move must end with the same steady level for a sine at the new point as an immediate retune gives, after enough blocks for the filter to settle. Finally, a small move followed by `reset` or `setSampleRate` should measure at the new point from the first block, which again is easiest to compare on a follower that has heard nothing yet.

@@ -2,7 +2,9 @@
  * Measures the block peak of a stereo signal, optionally through a narrow band-pass, and maps it
  * to a 0..1 level over a 24 dB window. Each step feeds that level to two smoothers, one for the
  * low-pass and one for the high-pass target. Setters store into atomics that are read with relaxed
- * order. The filter centre is retuned lazily in peakOf(). Smoother coefficients are recomputed in
+ * order. The filter centre follows the measure point lazily in peakOf(): it glides there piece by
+ * piece when the new point is within half an octave and jumps when it is farther away.
+ * setSampleRate() and reset() put it there at once. Smoother coefficients are recomputed in
  * refresh() only when a stored time differs from the applied one. endStep() converts stepPeak,
  * clears it and steps both smoothers.
  */
@@ -23,6 +25,31 @@
     // Gives 1 − e^(−4·step/time): a 1 ms step with a 4 ms time gives 1 − e⁻¹ ≈ 0.632. A time of
     // zero or less gives 1, so the smoother jumps straight to its input.
     return ms > 0.0 ? static_cast<float>(1.0 - std::exp(-4.0 * stepSeconds * 1000.0 / ms)) : 1.0f;
+}
+
+// Speed of a moving band-pass centre: 1/24 octave in 64 frames. That is less than half the filter's
+// width of 0.1 octave, so the bands of neighbouring pieces overlap and a sweep skips nothing.
+constexpr double kGlideOctavesPerFrame = 1.0 / (24.0 * 64.0);
+
+// The largest frequency ratio covered by a glide, half an octave. A centre farther away than this
+// is a new choice rather than part of a sweep and is taken at once.
+constexpr float kGlideReach = 1.41421356f;
+
+// The centre for the next piece of the given length, on the way between two centres in Hz.
+float glideToward(float from, float to, int frames) {
+    if (from == to || std::max(from, to) > kGlideReach * std::min(from, to)) return to;
+    // A ratio per piece moves evenly in octaves: 64 frames give 2^(1/24) ≈ 1.029.
+    const float ratio = static_cast<float>(std::exp2(kGlideOctavesPerFrame * frames));
+    // Limited to the target, so that the glide ends exactly on it.
+    return to > from ? std::min(from * ratio, to) : std::max(from / ratio, to);
+}
+
+// Sets the centre of the filter. designed holds the last frequency applied, so the filter is
+// redesigned only when it changes.
+void retune(CStereoBiquad& filter, float& designed, float hz) {
+    if (hz == designed) return;
+    designed = hz;
+    filter.setFrequency(hz);
 }
 
 } // namespace
@@ -51,7 +78,10 @@
 
 void CEnvelopeFollower::setSampleRate(double rate) {
     bandPass.setSampleRate(rate);
-    // Sets the centre again after the rate change, so it stays at the same frequency in Hz.
+    // Setup does not glide: in band, the centre goes straight to the measure point.
+    if (isMeasuringInBand()) designedMeasurePoint = measurePoint.load(std::memory_order_relaxed);
+    // Sets the centre after the rate change even when it did not move, so that it is right in Hz and
+    // a clamp to half the old rate does not stay.
     bandPass.setFrequency(designedMeasurePoint);
 }
 
@@ -66,6 +96,7 @@
 }
 
 void CEnvelopeFollower::setMeasurePoint(float hz) {
+    // Stores the target only; peakOf() moves the filter there on the audio thread.
     measurePoint.store(hz, std::memory_order_relaxed);
 }
 
@@ -91,15 +122,8 @@
 float CEnvelopeFollower::peakOf(const float* left, const float* right, int n) {
     const float g = analysisGain();
     const bool inBand = isMeasuringInBand();
-    if (inBand) {
-        const float hz = measurePoint.load(std::memory_order_relaxed);
-        // designedMeasurePoint holds the last frequency applied, so the filter is retuned only
-        // when it changes.
-        if (hz != designedMeasurePoint) {
-            designedMeasurePoint = hz;
-            bandPass.setFrequency(hz);
-        }
-    }
+    // Read once, so that every piece of this block heads for the same centre.
+    const float hz = measurePoint.load(std::memory_order_relaxed);
     // A piece at a time: scaled, through the band-pass with the filter's block loop, and the largest
     // square taken four lanes at once. maxps(r², l²) picks as std::max(l², r²) does, and
     // maxps(p, peak) keeps the peak for a NaN p, so a NaN sample never replaces the peak.
@@ -116,7 +140,12 @@
             l[i] = left[start + i] * g;
             r[i] = right[start + i] * g;
         }
-        if (inBand) bandPass.processPiece(l, r, m);
+        if (inBand) {
+            // designedMeasurePoint is the centre of the previous piece. Once it has reached hz,
+            // neither call does any work.
+            retune(bandPass, designedMeasurePoint, glideToward(designedMeasurePoint, hz, m));
+            bandPass.processPiece(l, r, m);
+        }
         int i = 0;
         for (; i + 4 <= m; i += 4) {
             const __m128 vl = _mm_load_ps(l + i), vr = _mm_load_ps(r + i);
@@ -157,6 +186,10 @@
 void CEnvelopeFollower::reset() {
     smoothers[kLowPass].reset();
     smoothers[kHighPass].reset();
+    // The envelope starts afresh at the measure point itself instead of finishing an old glide. Only
+    // the centre moves; the filter keeps its history.
+    if (isMeasuringInBand())
+        retune(bandPass, designedMeasurePoint, measurePoint.load(std::memory_order_relaxed));
     stepPeak = 0.0f;
 }
 
